The trophy pop-up tests stop short at the edges of a win. One comment relies on `onOpenTrophy` ignoring ids outside 1 to 7, yet no test checks that such an id holds no scene change back or leaves a waiting trophy alone. Winning a trophy that is already won is not checked either. Please cover these cases, so that a needless pop-up or a lost win is caught. Also, a cup or the rays missing from the pop-up's layout should be a readable test failure, because dereferencing a null node can end the whole run.

The pop-up tests already have one case for a bad number: they put 9 into `TrophyManager` with `setNewOpenTrophy` and check that an empty pop-up still leads to scene 11. The comment there explains the direct call by saying that `onOpenTrophy` ignores ids outside 1 to 7. That is a statement about the normal route for a win, but this test steps around that route, so it would still pass if `onOpenTrophy` began to accept such ids.

The consequence would be visible to the player. `TrophyManager` documents that a waiting trophy makes `getIsNewOpenTrophy` show the pop-up and hold the screen change back. If a stray id were recorded as new, the player would ask for one screen, see a pop-up without a cup for about four seconds, and then land on the trophy shelf. So I want to check both the recorded number and the result of the scene change.

For ids outside the range I use -1, 0 and `TrophyManager::kTrophies + 1`, which is 8. Zero deserves its own check because it is also the value that means no trophy is waiting. After each call `getNewOpenTrophy()` must be 0. I call `onOpenTrophy` directly in that loop and ask for the home screen once afterwards, since repeated requests would start one animated change on top of another. With id 8, `winAndLeave` must then return null and `scene()` must be 2, whereas a real win such as 2 returns a view and leaves `scene()` at 3.

A second case is an invalid id that arrives while a real win is still waiting. An implementation that wrote the number first and validated it later would lose the real trophy, and the loop alone might not make that obvious. I therefore win trophy 7 and then call `winAndLeave(8)`. The pop-up must appear and show cup 7. Choosing 7 also exercises the highest valid number, so an off-by-one at the upper limit fails on one side or the other.

The other win that should change nothing is a repeated one. The manager's header says that `onOpenTrophy` wins a trophy not won yet, so a trophy already on the shelf must not celebrate again. The test wins trophy 2, waits the 4 seconds until `scene()` is 11, and then advances another 1.7 seconds so that the transition to the shelf is through. Only then does it win trophy 2 again and ask for the home screen. No pop-up may appear, the new number stays 0, and `scene()` becomes 2. Without the extra wait, the second request would fall into a running transition, which is a different situation from the one I want to pin down.

The cup checks have an edge of their own. Both loops call `child(..., "jiangbei", id)->isVisible()`, and `child` returns null when no direct child has that name and tag. If cup 5 were missing from the layout, the loop would dereference null at id 5. That is undefined behaviour and would most likely end the test process, taking the remaining tests with it and leaving no message that names the cup. The first test has the same weakness with the `guang` node, whose visibility is read straight after the lookup.

I prefer one fixture helper, `visibleCups`, to an extra assertion in each loop. It collects the numbers of the cups that show and calls `ADD_FAILURE` with the number of a cup that is missing. With cup 5 missing, the test now reports that there is no cup 5 and carries on to 6 and 7. An `ASSERT_NE` inside the helper is not possible, because a fatal assertion returns void and the helper returns a vector. For the rays, a plain `ASSERT_NE` in the test body is enough, since the later checks depend on that node.

Comparing lists keeps the existing checks as strict as they are. For trophy 2 the present loop demands that cup 2 is visible and the other six are hidden, and comparing with a vector that holds just 2 demands the same. For number 9 the loop demands that all seven are hidden, which is the empty vector. A mismatch also reads better: if cup 3 showed as well, the message would print the vector with 2 and 3 next to the expected one.

The comment on `winAndLeave` has to change too. It says that the pop-up holds the home screen back, which is true when a trophy is waiting, but the new tests also use the helper when none is. I extend the comment to say that the result is null and the change goes ahead in that case. The helper's code stays as it is, because `popup()` already returns null when the effect layer has no pop-up.

One assumption is worth naming. The new tests read `scene()` immediately after an animated request, so they need the scene number to change at once and not at the end of the transition. The existing comment in the first test says exactly that about the shelf, and the request for the home screen goes through the same `changeScene`, so it probably behaves alike.

@@ -8,6 +8,8 @@
 #include "screens/TrophyOpenView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/LumoEffectLayer.h"
 #include "app/LumoMainLayer.h"
@@ -31,7 +33,21 @@
         return nullptr;
     }
     static int scene() { return LumoScreenManager::getInstance()->getCurrentScene(); }
-    // Wins the trophy and asks for the home screen, which the pop-up holds back.
+    // The numbers of the cups that show. A cup missing from the layout fails the test by its
+    // number instead of crashing the run.
+    static std::vector<int> visibleCups(const TrophyOpenView* view) {
+        std::vector<int> shown;
+        for (int id = 1; id <= TrophyManager::kTrophies; ++id) {
+            const engine::Node* cup = child(view->getUINode(), "jiangbei", id);
+            if (!cup)
+                ADD_FAILURE() << "the layout has no cup " << id;
+            else if (cup->isVisible())
+                shown.push_back(id);
+        }
+        return shown;
+    }
+    // Wins the trophy and asks for the home screen, which the pop-up holds back. With no trophy
+    // waiting after the call to onOpenTrophy the result is null and the change goes ahead.
     TrophyOpenView* winAndLeave(int id) {
         // The win has to come first: it is the change request that looks for a new trophy.
         TrophyManager::getInstance()->onOpenTrophy(id);
@@ -48,10 +64,10 @@
     engine::Node* ui = view->getUINode();
     engine::Node* cup = child(ui, "jiangbei", 2);
     ASSERT_NE(cup, nullptr);
-    for (int id = 1; id <= 7; ++id)
-        EXPECT_EQ(child(ui, "jiangbei", id)->isVisible(), id == 2) << id;
+    EXPECT_EQ(visibleCups(view), std::vector<int>{2});
     EXPECT_FLOAT_EQ(cup->getScale(), 0);
     engine::Node* rays = ui->getChildByName("guang");
+    ASSERT_NE(rays, nullptr);
     EXPECT_FALSE(rays->isVisible());
     EXPECT_EQ(audio_->count(Op::PlayEffect, "sanhua.mp3"), 1u);
     EXPECT_EQ(audio_->count(Op::PlayEffect, "hecai.mp3"), 1u);
@@ -117,6 +133,17 @@
     EXPECT_EQ(view->getNumberOfRunningActions(), 0u) << "nothing runs on it afterwards";
 }
 
+TEST_F(TrophyPopupTest, ATrophyAlreadyWonDoesNotPopUpAgain) {
+    ASSERT_NE(winAndLeave(2), nullptr);
+    advance(4.0);
+    ASSERT_EQ(scene(), 11);
+    // Lets the transition to the shelf finish, so that the next request starts from rest.
+    advance(1.7);
+    EXPECT_EQ(winAndLeave(2), nullptr);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    EXPECT_EQ(scene(), 2) << "nothing holds the change back";
+}
+
 TEST_F(TrophyPopupTest, TheChangeWaitsForADragToEnd) {
     ASSERT_NE(winAndLeave(3), nullptr);
     engine::Node* dragged = engine::Node::create();
@@ -133,14 +160,32 @@
     EXPECT_EQ(scene(), 11);
 }
 
+TEST_F(TrophyPopupTest, ANumberOutsideTheSevenWinsNothing) {
+    TrophyManager* trophies = TrophyManager::getInstance();
+    for (int id : {-1, 0, TrophyManager::kTrophies + 1}) {
+        trophies->onOpenTrophy(id);
+        EXPECT_EQ(trophies->getNewOpenTrophy(), 0) << id;
+    }
+    EXPECT_EQ(winAndLeave(TrophyManager::kTrophies + 1), nullptr);
+    EXPECT_EQ(scene(), 2) << "nothing holds the change back";
+}
+
+TEST_F(TrophyPopupTest, ANumberOutsideTheSevenLeavesAWaitingTrophyAlone) {
+    // The last valid number, followed by the first one past it.
+    TrophyManager::getInstance()->onOpenTrophy(TrophyManager::kTrophies);
+    TrophyOpenView* view = winAndLeave(TrophyManager::kTrophies + 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(scene(), 3) << "the real win still holds the change back";
+    EXPECT_EQ(visibleCups(view), std::vector<int>{TrophyManager::kTrophies});
+}
+
 TEST_F(TrophyPopupTest, ATrophyWithoutItsCupShowsAnEmptyPopupThatStillLeads) {
     // Set directly because onOpenTrophy ignores ids outside 1 to 7.
     TrophyManager::getInstance()->setNewOpenTrophy(9);
     LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Home, true);
     TrophyOpenView* view = popup();
     ASSERT_NE(view, nullptr);
-    for (int id = 1; id <= 7; ++id)
-        EXPECT_FALSE(child(view->getUINode(), "jiangbei", id)->isVisible()) << id;
+    EXPECT_EQ(visibleCups(view), std::vector<int>());
     advance(4.0);
     EXPECT_EQ(scene(), 11);
 }
